The H.264 lead-in tests leave room for real mistakes in h264UnitIsUnreferenced(). NAL units are always five bytes long, so the upper bytes of a length field are always zero. Truncated and zero-length units are tried only with four-byte length fields. Nothing covers a picture with nal_ref_idc 2, or an unreferenced slice followed by something that must be kept. A wrong answer there would drop a picture that later frames need and corrupt the result of an exact seek. Please cover long units, mixed access units, and malformed units with one-, two- and four-byte length fields.

h264UnitIsUnreferenced() decides whether an access unit may be left out before it reaches the decoder. Its two possible mistakes do not cost the same. A false negative only wastes some decoding, while a false positive removes a picture that later pictures are predicted from. The header states the contract clearly: every NAL unit's nal_ref_idc must be 0, the access unit must hold a picture, and malformed data counts as referred to. I want the tests to hold the function to each part of that contract.

The first weakness is in the unit() helper. Its payload is always the header byte plus four fixed bytes, so the length it writes is always 5. With a two-byte length field that gives 00 05, and with a four-byte field 00 00 00 05. A parser that looked at just the last byte of the field would still read 5 and find the next unit correctly. Real slices are often much longer than 255 bytes, so this is the ordinary case and not an exotic one.

I give unit() a size parameter with a default of 5, and pad the payload with 0xa0. The default keeps the bytes that units() produces exactly as they are, so the existing table keeps its meaning. Writing a second helper for long units would duplicate the start code and length field logic for no gain. The padding value matters for the byte-stream format: a run of 0xa0 cannot contain a start code, so a long unit stays a single unit.

The long-unit test puts a long unreferenced slice first and a short slice after it, once unreferenced and once referenced. I choose 200 bytes for a one-byte field, which sets its top bit, 300 for a two-byte field, and 70000 for a four-byte field, which needs three of the four bytes. Start codes get 300 as well. Take 300 with a two-byte field: the field is 01 2c. A parser that kept just the low byte would take the length as 44, land in the padding and read a0 a0 as the next length, which is 41120 and runs past the end. It would answer false where true is expected. The referenced ending checks the opposite direction, because the function has to reach the last unit to answer false.

The second gap concerns the order of units within one access unit. The row with parameter sets places them before the unreferenced slice, so a parser can reject that input before it meets any slice. The dangerous order is the reverse: a parser that answers true at the first unreferenced slice would miss a referenced slice, a picture set or a forbidden bit that follows. For kUnreferencedSlice followed by kReferencedSlice, the bytes 0x01 and 0x21 head the two units, and the contract demands false because the second has nal_ref_idc 1. I also include the order with the referenced slice first, so that a later unreferenced slice cannot overrule it.

The constants have referenced units with nal_ref_idc 1, as in 0x21, and 3, as in 0x65, 0x67 and 0x68, but none with 2. A mask that tested just bit 5 would go unnoticed. The header byte 0x41 is an ordinary slice with nal_ref_idc 2, so one constant and one row are enough to require both bits.

The third gap is in MalformedUnitsAreKept, where both the cut unit and the zero length use a four-byte field. I run these checks for field sizes 1, 2 and 4. Instead of removing a single byte, I try every proper prefix of a valid unit. With a four-byte field the whole unit is nine bytes, so the lengths 0 to 8 are tried, and length 8 is the case that exists today. A prefix either stops within the length field, and so holds no picture, or has a length that points past its end. Both must give false.

Each prefix is copied into its own vector, so the buffer really ends where the size says it does. I also cut the last byte from a second unreferenced slice that follows an intact one, since a good first unit must not excuse a broken second one. I leave out an intact slice followed by just part of a length field. The header probably means that to be malformed too, but it does not say so in as many words, and I prefer to pin down what is stated.

The zero-length input keeps its present form for a four-byte field, which is four zero bytes and then 0x01, and gets the matching shorter forms for the other two sizes. The checks for a missing start code and for a null pointer stay as they are, because they concern a length size of 0. Since unit() now names std::size_t directly, I include cstddef here instead of relying on another header for it.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A NAL unit with header byte `header` and a few bytes of payload, in the
+// A NAL unit of `size` bytes that starts with header byte `header`, in the
 // byte-stream format (start code) or with a length field of `lengthSize`.
-Bytes unit(std::uint8_t header, int lengthSize)
+Bytes unit(std::uint8_t header, int lengthSize, std::size_t size = 5)
 {
-    const Bytes payload = {header, 0x88, 0x84, 0x21, 0xa0};
+    Bytes payload = {header, 0x88, 0x84, 0x21, 0xa0};
+    payload.resize(size, 0xa0);
     Bytes out;
     if (lengthSize == 0)
         out = {0, 0, 0, 1};
@@ -37,7 +39,8 @@
 
 // Header bytes: nal_ref_idc in bits 5-6, the unit type in bits 0-4.
 constexpr std::uint8_t kUnreferencedSlice = 0x01, kReferencedSlice = 0x21, kIdrSlice = 0x65, kSei = 0x06,
-                       kDelimiter = 0x09, kSequenceSet = 0x67, kPictureSet = 0x68, kForbidden = 0x81;
+                       kDelimiter = 0x09, kSequenceSet = 0x67, kPictureSet = 0x68, kForbidden = 0x81,
+                       kReferencedSliceIdc2 = 0x41;
 
 TEST(H264LeadIn, OnlyPicturesNothingRefersToAreLeftOut)
 {
@@ -53,6 +56,11 @@
         {"parameter sets before an unreferenced slice", {kSequenceSet, kPictureSet, kUnreferencedSlice}, false},
         {"no picture at all", {kDelimiter, kSei}, false},
         {"a forbidden bit set", {kForbidden}, false},
+        {"a referenced frame with nal_ref_idc 2", {kReferencedSliceIdc2}, false},
+        {"a referenced slice after an unreferenced one", {kUnreferencedSlice, kReferencedSlice}, false},
+        {"a referenced slice before an unreferenced one", {kReferencedSlice, kUnreferencedSlice}, false},
+        {"a picture set after an unreferenced slice", {kUnreferencedSlice, kPictureSet}, false},
+        {"a forbidden bit set after an unreferenced slice", {kUnreferencedSlice, kForbidden}, false},
     };
     for (int lengthSize : {0, 1, 2, 4}) {
         for (const auto& row : rows) {
@@ -63,13 +71,41 @@
     }
 }
 
+TEST(H264LeadIn, LongUnitsAreReadToTheirEnd)
+{
+    // Sizes that need the top bit of a one-byte length field, or more than
+    // the lowest byte of a longer one.
+    const struct {
+        int lengthSize;
+        std::size_t size;
+    } rows[] = {{0, 300}, {1, 200}, {2, 300}, {4, 70000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes, length field " << row.lengthSize);
+        for (std::uint8_t header : {kUnreferencedSlice, kReferencedSlice}) {
+            Bytes data = unit(kUnreferencedSlice, row.lengthSize, row.size);
+            const Bytes last = unit(header, row.lengthSize);
+            data.insert(data.end(), last.begin(), last.end());
+            EXPECT_EQ(h264UnitIsUnreferenced(data.data(), data.size(), row.lengthSize), header == kUnreferencedSlice);
+        }
+    }
+}
+
 TEST(H264LeadIn, MalformedUnitsAreKept)
 {
-    Bytes cut = units({kUnreferencedSlice}, 4);
-    cut.pop_back();
-    EXPECT_FALSE(h264UnitIsUnreferenced(cut.data(), cut.size(), 4)) << "a length past the end";
-    const Bytes empty = {0, 0, 0, 0, kUnreferencedSlice};
-    EXPECT_FALSE(h264UnitIsUnreferenced(empty.data(), empty.size(), 4)) << "a zero length";
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length field " << lengthSize);
+        const Bytes whole = unit(kUnreferencedSlice, lengthSize);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(h264UnitIsUnreferenced(cut.data(), cut.size(), lengthSize)) << "cut to " << size << " bytes";
+        }
+        Bytes cutSecond = units({kUnreferencedSlice, kUnreferencedSlice}, lengthSize);
+        cutSecond.pop_back();
+        EXPECT_FALSE(h264UnitIsUnreferenced(cutSecond.data(), cutSecond.size(), lengthSize)) << "a cut second unit";
+        Bytes empty(std::size_t(lengthSize), 0);
+        empty.push_back(kUnreferencedSlice);
+        EXPECT_FALSE(h264UnitIsUnreferenced(empty.data(), empty.size(), lengthSize)) << "a zero length";
+    }
     const Bytes noStartCode = {kUnreferencedSlice, 0x88, 0x84};
     EXPECT_FALSE(h264UnitIsUnreferenced(noStartCode.data(), noStartCode.size(), 0));
     EXPECT_FALSE(h264UnitIsUnreferenced(nullptr, 0, 0));
